« Écouter » does not always give the learner the take that is stored. If a take is still playing when recording starts, the microphone picks it up, and it can be kept as the new take. After a take is redone, « Écouter » can still play the earlier recording. If the file has gone or cannot be played, nothing is heard and nothing is said.

Playback should stop when recording starts, when a take is removed and when the window closes, and should not start during listening. It should always use the file as it is now. A failure should be explained in the message area, with the table brought up to date if the file cannot be read.

The trouble is in how playback and recording meet. Ecouter() builds the path of the chosen take, creates a QSoundEffect the first time, gives it the path with setSource() and calls play(). From then on nothing in these places touches m_lecteur again: Enregistrer() does not, Supprimer() does not, and neither does the handler of QDialog::finished. The sound runs on even if the learner starts recording or removes the take.

The worst case is also the most natural one. A learner plays a take, dislikes it and at once asks to record it again. Enregistrer() reads the selection into m_nom and m_prise, sets m_ecoute and goes on to start the capture while the speakers are still playing. With « do » n° 1 selected, m_nom is 0 and m_prise is 1, and the old « do » coming out of the speakers can be cut like a spoken word and kept as the new take. The learner has said nothing, and the redo is a recording of a recording. With the new lines the player is silenced before m_nom is read, so the same key press starts listening with the player stopped.

The second fault comes from QSoundEffect itself. Its setSource() returns at once when the URL is the one it already has, so the samples already loaded stay in use. Take « ré » n° 2, whose file is re-2.wav in the takes folder. The learner plays it, records it again and presses « Écouter » once more. Both calls pass the same URL, so under the present lines the second one can play the first recording, although the file has been replaced. The learner then judges a take that no longer exists.

Both faults have the same cure, which is to stop the player and make it forget its source. I put that in a small file-local function, FaireTaire(), which calls stop() and then setSource(QUrl()). The empty URL matters as much as stop(), because the next setSource() with the real path is then a change and loads the file afresh. It also covers a take that is still loading when the learner moves on, since a player without a source has nothing left to start.

I considered deleting the QSoundEffect and creating a new one for each playback. That would also drop the old samples, but the header says the object is made on first use because it opens the sound server, so I would rather keep one and empty it. A private method would be the other obvious shape, but it would need a declaration in the class for what is two calls on a pointer. A free function that takes the pointer, and accepts null when nothing has been played yet, is enough.

Ecouter() calls it too, on every playback, and does not rely on Enregistrer() having cleared the source. The takes are ordinary files in a folder, so one of them can be replaced without this window having recorded anything. Clearing the source each time costs one reload of a very short file and makes the result independent of what happened before. Pressing the button twice on the same take still simply plays it from the start.

Ecouter() also needs a guard for m_ecoute. The comment in Supprimer() says that its button is enabled only outside listening, and the listening button is probably disabled in the same way, but Ecouter() is a public slot and can be called directly. Playing anything during a session would bring the first fault back by another route, so the slot returns without doing anything while the window listens.

Then there is the silent failure. If the learner removes re-2.wav by hand while the window is open, the present lines hand the missing path to QSoundEffect, no sound comes, and the message area does not change. I read the file with LirePrise() first. It already returns a French reason, and it is made for the format the takes are stored in. On failure the message becomes « Prise « ré » n° 2 : » followed by that reason. Naming the take matters, because the message can stay on show after the selection has moved.

At that point the model still believes the take is ready, so I call Actualiser(), which reads the folder again, and then Afficher(). The row should then show the take as missing, and the window can ask for it again. I do this only on failure: reading every take on each press of « Écouter » would be wasteful when the one file that matters has just been read successfully.

A file that LirePrise() accepts may still fail in the player, for instance if the sound output refuses the format. QSoundEffect loads after play() has returned, so this can only be learned from statusChanged. I connect it once, when the object is created, and show an error only for the Error status. Emptying the source gives the Null status, so FaireTaire() cannot trigger that message by itself.

Supprimer() silences the player before it touches the model, because the sound being played may be the very take that is going. If the removal then fails, the sound has still been cut, which I accept because the learner has just asked for that take to disappear. Closing the window also silences it. In practice the owner probably destroys the window soon after, but the finished handler already stops the capture there, and playback belongs beside it. The player's call sits outside the m_ecoute test, since a take is normally played when the window is not listening.

A test should remove a take's file, call Ecouter(), and check that the message names the take and that PriseDe() no longer says prete. A second should call Ecouter() during listening and check that the message and the session are unchanged. For the player itself, a test can find the QSoundEffect child and check that its source is empty after Enregistrer(), after Supprimer() and after the dialog has finished. None of these needs working speakers. Whether the replayed sound is really the new one is best checked once by ear.

@@ -4,8 +4,9 @@
  * capture and queues copies of the sound blocks to Alimenter(), which cuts them into takes;
  * Garder() stores each in the model and moves the target to the next one missing, until none is
  * left. m_ecoute tells whether the window is listening, and blocks or errors that come while it is
- * false are ignored. Afficher() redraws the window from the model and that state. Two C functions
- * serve as the module's entry points.
+ * false are ignored. Ecouter() plays a take from its file, but not while the window is listening;
+ * Enregistrer() silences it first, so that the microphone does not hear it. Afficher() redraws
+ * the window from the model and m_ecoute. Two C functions serve as the module's entry points.
  */
 #include "ui/enrolement.h"
 #include "ui/ecoute.h"
@@ -26,6 +27,22 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
+
+namespace {
+
+// Stops the take being played and makes the player forget it. QSoundEffect ignores a source that
+// it already has: without the empty one, a take recorded again would be heard as it was before.
+// Null: nothing has been played yet.
+void FaireTaire(QSoundEffect *lecteur)
+{
+    if (!lecteur)
+        return;
+    lecteur->stop();
+    lecteur->setSource(QUrl());
+}
+
+} // namespace
 
 FenetreEnrolement::FenetreEnrolement(QWidget *parent, const QString &dossier, bool alterations)
     : QDialog(parent)
@@ -76,6 +93,8 @@
     // Closing the window in the middle of listening also stops the capture. The flag falls first,
     // so blocks still queued are dropped by Alimenter().
     connect(this, &QDialog::finished, this, [this] {
+        // A take being played stops too, even if the owner keeps the window.
+        FaireTaire(m_lecteur);
         if (m_ecoute) {
             m_ecoute = false;
             emit captureDemandee(false);
@@ -247,6 +266,9 @@
         Afficher();
         return;
     }
+    // A take still playing would come back through the microphone, be cut like a word and be kept
+    // under the name asked for.
+    FaireTaire(m_lecteur);
     m_nom = NomChoisi();
     m_prise = PriseChoisie();
     m_ecoute = true;
@@ -329,15 +351,49 @@
 
 void FenetreEnrolement::Ecouter()
 {
-    const QString chemin = CheminDePrise(m_modele.Dossier(), NomChoisi(), PriseChoisie());
-    if (!m_lecteur)
+    // A public slot, which may be called whatever the state of the button: the microphone would
+    // take the playback for the learner's voice.
+    if (m_ecoute)
+        return;
+    // Whatever was played before, the file is loaded again: it may have been replaced since.
+    FaireTaire(m_lecteur);
+    const int nom = NomChoisi();
+    const int prise = PriseChoisie();
+    const QString chemin = CheminDePrise(m_modele.Dossier(), nom, prise);
+    // The learner may remove takes from the folder by hand while the window is open. Reading the
+    // file first gives the reason in French, where the player would only stay silent.
+    std::vector<float> echantillons;
+    QString erreur;
+    if (!LirePrise(chemin, echantillons, &erreur)) {
+        // The model still counted this take as it was: the table must show the folder as it is.
+        m_modele.Actualiser();
+        // The take is named, because the message stays when the selection moves.
+        Dire(QStringLiteral("Prise « %1 » n° %2 : %3")
+                     .arg(TexteDuNomVoix(nom))
+                     .arg(prise)
+                     .arg(erreur),
+             true);
+        Afficher();
+        return;
+    }
+    if (!m_lecteur) {
         m_lecteur = new QSoundEffect(this);
+        // The player loads the file after play() has returned: a failure there shows only in its
+        // status.
+        connect(m_lecteur, &QSoundEffect::statusChanged, this, [this] {
+            if (m_lecteur->status() == QSoundEffect::Error)
+                Dire(QStringLiteral("La prise n’a pas pu être jouée : vérifiez la sortie son."),
+                     true);
+        });
+    }
     m_lecteur->setSource(QUrl::fromLocalFile(chemin));
     m_lecteur->play();
 }
 
 void FenetreEnrolement::Supprimer()
 {
+    // What is being played may be the very take that goes.
+    FaireTaire(m_lecteur);
     QString erreur;
     // The button is enabled only for a take that exists, outside listening; the selection stays,
     // so the same take can be recorded again at once.
